When the bridge answers a request but the host cannot read what came back, only Process reports this as a TBridgeError. Load, Refresh, SaveState and PluginAnswers let whatever the reading code raises escape, so a caller that handles TBridgeError misses it. A failed read can also leave a half-filled description behind.

Report such read failures as TBridgeError in all five calls, with a message that names the operation and keeps the underlying reason. If the reading fails after an accepted load, the description must be empty. If it fails during a refresh, the description must stay as it was before.

The host talks to the bridge in two steps. It sends a request and waits for the answer, and then it reads shared memory or the request's own buffer to turn that answer into a description, state bytes, a map of answers or an audio reply. A failure in the first step already arrives as a TBridgeError that carries a phrase such as "the description refresh". The second step has no such rule, and that is the cause of the problem.

Process is the one call here that handles the second step. It catches std::exception around block_.Read() and throws a TBridgeError with the same text. Load calls ReadDescriptionFixed, ReadDescriptionParts and ReadShellEntries with nothing around them. Refresh does the same with ReadDescriptionParts, SaveState with fetch.Bytes(), and PluginAnswers with request.Text(). The description readers are documented to raise when the view is smaller than the block, so this is a path they foresee. Callers are told to expect TBridgeError from this class, and a plain runtime_error goes straight past a handler for that type.

The second weakness is what such an exception leaves in description_. Load assigns an empty TPluginDescription, then fills the member in place in three steps. If the third step raises, Load throws although description_ already holds names, pins and HasEditor from the first two. The editor calls consult HasEditor, so they would accept a plug-in whose load was just reported as failed.

Refresh has a milder form of the same thing. It passes description_ itself to ReadDescriptionParts, so an exception midway could leave new parameters beside old program names. The size check probably comes first inside that function, which would make this rare, but an allocation failure while strings are being copied can still strike at any point. I do not want the member's consistency to depend on the order of work inside another function.

For the error type I choose one small template, ReadBack, which takes the operation's phrase and a callable. It returns what the callable returns and turns any std::exception into a TBridgeError. The obvious alternative is to copy the try block from Process into the other four calls. That would give five places to keep alike, and the existing text, which is just e.what(), does not say which operation was under way.

The message becomes "What the bridge returned for the audio block could not be read: " followed by the original reason. The phrases are the ones already passed to Send, apart from Load, which posts its request another way and gets "the load". This changes the text a caller of Process sees, because today it receives the bare reason. The reason is still there in full at the end, so a check that searches for it keeps working, while a check for the exact string would have to be adapted.

I limit the conversion to reading back. block_.Build can raise as well, for example for an input buffer of the wrong size, but that is a mistake in the caller's request, found before anything is sent. Calling it a bridge error would point the user at the wrong side. The comment in Process should say this, since it is the call where both kinds of failure meet.

For Load, the right state after a failed read is an empty description. At that point the bridge has reported the load as successful, so an earlier description no longer describes what it holds, and the new one is incomplete. I clear description_ first, build the new description in a local object inside ReadWholeDescription, and assign it only once all three readers have finished. If ReadBack throws, the assignment never happens and the empty value stays. The readers keep their order, and the fixed part is still read before anything is sent on lane 1, because the record of the next command would overwrite its first 304 bytes.

A load that the bridge refuses throws before this point, so it leaves description_ as it does today. I keep that on purpose. The bridge may well still hold the earlier plug-in in that case, and a refusal gives me no ground for discarding its description.

For Refresh, the earlier description still belongs to the loaded plug-in, so it is the right thing to fall back to. I take a copy, let the reader work on the member in place, and move the copy back if anything is raised. Reading into the copy and moving it over the member on success would be a little shorter. It would also replace every vector on every refresh, including those of parts that nobody asked for, and so invalidate references to their elements. Restoring only on failure keeps the successful path exactly as it is.

The price is one copy of the description per refresh. With thousands of parameters that means many small strings, but the reader probably creates a similar number itself, and a refresh is not part of the audio path. The copy is made inside ReadBack as well, so running out of memory there is also reported as a TBridgeError, with description_ still untouched. Process gains no work when it succeeds, since the template only adds a direct call around block_.Read().

PluginAnswers needs some rearrangement, because fetching the text and splitting it into keys are together the reading of one reply. I move the loop unchanged into SplitAnswers, so the guarded step is a single expression. The text "a=1\nb=x=y\nc" still gives a = "1" and b = "x=y", skips the line c, and lets the last value win for a repeated key.

Take a load that the bridge accepts, where ReadShellEntries raises a runtime_error with the text "bad count". Today that runtime_error leaves Load as it is, and description_ keeps the fixed part and all the refreshable parts. Afterwards Load throws a TBridgeError reading "What the bridge returned for the load could not be read: bad count", and description_ equals a default-constructed one, with HasEditor false. Now take a refresh where the description has three parameters and the reader raises after storing five. Today five remain; afterwards the three are back, and the error names "the description refresh".

Tests should pin down the type, the phrase and the preserved reason for a reply that cannot be read. They should also check that the description is empty after a failed read in Load, and equal to the earlier one after a failed read in Refresh. An existing handler for std::runtime_error keeps working, because TBridgeError derives from it. A test peer that returns an event count outside the accepted range is probably the simplest way to reach the Process case through the whole channel. The existing load, refresh, state and answers tests cover the successful paths, whose results do not change.

@@ -5,12 +5,16 @@
  * writes lane 5, posts the load and fills description_, which Refresh later updates part by part
  * and the editor calls consult for HasEditor. The editor calls write the channel header before
  * posting the one editor command and read its editor fields afterwards. Process goes through
- * block_ and turns its read errors into TBridgeError.
+ * block_. Whatever is read back after an answer is read inside ReadBack, which turns the errors of
+ * the reading into a TBridgeError with the phrase of the operation. A failed reading never leaves
+ * a half-filled description_: after a load it is empty, after a refresh it is the earlier one.
  */
 #include "host/bridgehost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "comms/commands.h"
 #include "util/textformat.h"
@@ -21,6 +25,19 @@
 
 // Every part bit at once, so Load reads the whole description in one pass.
 constexpr int32_t kAllParts = kRefreshParameters | kRefreshPins | kRefreshPrograms | kRefreshEventBuses;
+
+// Runs read, which takes in what the bridge left after it answered, and returns its result. Any
+// std::exception becomes a TBridgeError that names the operation (what, the phrase given to Send)
+// and ends with the original reason, so callers catch a single type.
+template <typename Reader>
+auto ReadBack(const char* what, Reader read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw TBridgeError(
+            FormatText("What the bridge returned for %s could not be read: %s", what, e.what()));
+    }
+}
 
 // Pin i sets bit i % 32 of word i / 32, capped at 256 pins, the capacity of eight 32-bit words.
 // For example, 3 pins set bits 0 to 2 of words[0] (value 7), and 40 pins fill words[0] and bits 0
@@ -28,6 +45,49 @@
 void SetConnected(uint32_t (&words)[8], size_t pins) {
     for (size_t i = 0; i < pins && i < 256; ++i)
         words[i / 32] |= 1u << (i % 32);
+}
+
+// Everything the bridge wrote for a successful load: the description block in lane 1 and the shell
+// entries in lane 5. The result is built apart from the host's own description, so that one is
+// replaced only by a complete reading.
+TPluginDescription ReadWholeDescription(TShare& lane1, TShare& lane5) {
+    TPluginDescription description;
+    // The fixed part shares its first 304 bytes with the lane 1 command record: read it before
+    // anything is sent on lane 1.
+    ReadDescriptionFixed(lane1.View(), lane1.MappedSize(), description);
+    ReadDescriptionParts(lane1.View(), lane1.MappedSize(), kAllParts, description);
+    description.ShellEntries = ReadShellEntries(lane5.View(), lane5.MappedSize());
+    return description;
+}
+
+// Reads the given parts into description, or leaves it as it was and raises. The parts are read in
+// place and the copy is used only after a failure, so a successful refresh does not touch the
+// vectors of the other parts.
+void ReadPartsOrRestore(TShare& lane1, int32_t parts, TPluginDescription& description) {
+    TPluginDescription before = description;
+    try {
+        ReadDescriptionParts(lane1.View(), lane1.MappedSize(), parts, description);
+    } catch (...) {
+        description = std::move(before);
+        throw;
+    }
+}
+
+// Splits the text at newlines; a last line without a newline still counts. A line yields key
+// and value around its first '='. Lines without '=' are skipped, and a repeated key keeps its
+// last value. For example, "a=1\nb=x=y\nc" gives a = "1" and b = "x=y".
+std::map<std::string, std::string> SplitAnswers(const std::string& all) {
+    std::map<std::string, std::string> answers;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(start, end - start);
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) answers[line.substr(0, equals)] = line.substr(equals + 1);
+        start = end + 1;
+    }
+    return answers;
 }
 
 } // namespace
@@ -69,14 +129,12 @@
             FormatText("The bridge could not load %s (%s)",
                        toLoad.FileName.empty() ? toLoad.DisplayName.c_str() : toLoad.FileName.c_str(),
                        PluginTypeName(toLoad.PluginType)));
-    // The fixed part shares its first 304 bytes with the lane 1 command record: read it before
-    // anything is sent on lane 1.
+    // The bridge has accepted the new plug-in, so a description from an earlier load no longer
+    // applies. It is dropped before the reading starts: when the reading fails, the description
+    // stays empty instead of half filled.
+    description_ = TPluginDescription();
     TShare& lane1 = connection_.Channel().Lane(1);
-    // Cleared first, so nothing from an earlier load survives into this description.
-    description_ = TPluginDescription();
-    ReadDescriptionFixed(lane1.View(), lane1.MappedSize(), description_);
-    ReadDescriptionParts(lane1.View(), lane1.MappedSize(), kAllParts, description_);
-    description_.ShellEntries = ReadShellEntries(lane5.View(), lane5.MappedSize());
+    description_ = ReadBack("the load", [&] { return ReadWholeDescription(lane1, lane5); });
     return description_;
 }
 
@@ -86,7 +144,8 @@
     connection_.Send(TRefreshInfoRequest{parts}, "the description refresh");
     TShare& lane1 = connection_.Channel().Lane(1);
     // The parts from the parameter count on stay clear of the record; a CmdRefreshInfo sends no payload.
-    ReadDescriptionParts(lane1.View(), lane1.MappedSize(), parts, description_);
+    // The plug-in is still the same one, so after a failed reading its earlier description stands.
+    ReadBack("the description refresh", [&] { ReadPartsOrRestore(lane1, parts, description_); });
     return description_;
 }
 
@@ -104,16 +163,13 @@
 }
 
 TProcessReply TBridgeHost::Process(const TProcessRequest& request) {
-    // Build lays out the block before it is sent, and Read parses what the bridge returned. Any
-    // std::exception from Read becomes a TBridgeError, so callers catch a single type.
+    // Build lays out the block before it is sent, and Read parses what the bridge returned. An
+    // error from Build is about the caller's request and passes as it is; one from Read is about
+    // the bridge's reply and becomes a TBridgeError.
     TAudioBlockRequest block{request.ResetFirst, block_.Build(request)};
     connection_.Services().SetTiming(request.Settings.Tempo, request.Settings.SampleRate);
     connection_.Send(block, "the audio block");
-    try {
-        return block_.Read();
-    } catch (const std::exception& e) {
-        throw TBridgeError(e.what());
-    }
+    return ReadBack("the audio block", [&] { return block_.Read(); });
 }
 
 float TBridgeHost::SetParam(int32_t index, float value, bool refreshEditors, bool notifyHost) {
@@ -143,7 +199,7 @@
         throw TBridgeError(FormatText("The bridge reported a state of %d bytes", size));
     TFetchStateRequest fetch(size);
     connection_.Send(fetch, "the state fetch");
-    return fetch.Bytes();
+    return ReadBack("the state fetch", [&] { return fetch.Bytes(); });
 }
 
 bool TBridgeHost::LoadState(const std::vector<uint8_t>& data, int32_t what, TStateSource source) {
@@ -155,21 +211,9 @@
 
 std::map<std::string, std::string> TBridgeHost::PluginAnswers() {
     TPluginAnswersRequest request;
-    std::string all = request.Text(connection_.Send(request, "the plug-in's answers"));
-    std::map<std::string, std::string> answers;
-    size_t start = 0;
-    // Splits the text at newlines; a last line without a newline still counts. A line yields key
-    // and value around its first '='. Lines without '=' are skipped, and a repeated key keeps its
-    // last value. For example, "a=1\nb=x=y\nc" gives a = "1" and b = "x=y".
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        size_t equals = line.find('=');
-        if (equals != std::string::npos) answers[line.substr(0, equals)] = line.substr(equals + 1);
-        start = end + 1;
-    }
-    return answers;
+    // The send stays outside ReadBack: its errors already are TBridgeErrors with this phrase.
+    auto reply = connection_.Send(request, "the plug-in's answers");
+    return ReadBack("the plug-in's answers", [&] { return SplitAnswers(request.Text(reply)); });
 }
 
 TEditorInfo TBridgeHost::OpenEditor(HWND parent, int64_t left, int64_t top) {
